When closeAllWithoutAsking() closes the windows and one of them throws, the exception leaves the function and the windows after it are never asked to close, so their units may stay on. A failure in one window should not keep the others from closing. Each such failure should reach the unhandled-error reporter, or the log when none is set, instead of being thrown to the caller.

closeAllWithoutAsking() walks its list and calls window->closeWithoutAsking() with nothing around the call. The loop already skips a window that has gone meanwhile, but it does not allow for one whose close fails. An exception ends the loop at that window and goes to the caller. This function serves SIGINT, SIGTERM and SIGHUP, and each window switches off its own unit, so a skipped window can mean outputs left on. Whether closeWithoutAsking() can throw in practice still has to be checked, but its declaration does not rule it out, and the cost of being wrong is high.

Take two open windows where closing the first throws a std::runtime_error. Today the second window is never asked to close, and the caller gets the exception. With a try block around each call, the second window is closed as well, and the runtime_error then goes to m_reportUnhandled once. Without a reporter, it goes to util::logTraceback. If both windows throw, both failures are reported, in the order in which the windows were asked.

I collect the failures and report them after the loop. Reporting inside the catch block would be shorter, but the reporter is probably the application's error report and may wait for the user. The remaining units would then stay on until somebody answers it. Another choice is to keep the first exception and rethrow it after the loop. That would preserve the throw to the caller, but it would lose every later failure, and the caller may be running under Qt's frames, which openRequested() already takes care not to unwind through.

openRequested() already has the right policy: use the reporter if there is one, otherwise log the trace, with a separate message for anything that is not a std::exception. I want the same policy in both places, so it moves into a file-local function, reportFailure(), that takes the reporter, the failure and the text for the unknown case. It does not need to be a member, so the class declaration stays as it is. Opening keeps its text "An unknown failure while opening a window", and closing gets the matching "An unknown failure while closing a window". For File > New Window the outcome is the same as before. The caller of closeAllWithoutAsking() does see one difference: a window's failure no longer arrives there as an exception.

A window whose close throws may well remain open, as it can today; this change reports the failure but does not force the window shut. When no window throws, the list of failures is empty and nothing is reported. A test should pin down that with two windows, the first one failing, the second is closed and the reporter runs once, after that close. closeWithoutAsking() is not virtual, so such a test first needs a way to make a real window's close fail. The unknown-failure text for opening, logged when no reporter is set, is also worth pinning.

@@ -9,6 +9,23 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWindowSet, "gui.WindowSet")
+
+// Hands the failure to the reporter; without one it is logged, as `unknown` when it is no std::exception.
+static void reportFailure(const MainWindow::UnhandledReporter& report, const std::exception_ptr& failure,
+                          const char* unknown)
+{
+    if (report) {
+        report(failure);
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& caught) {
+        util::logTraceback(lcWindowSet(), caught);
+    } catch (...) {
+        qCCritical(lcWindowSet) << unknown;
+    }
+}
 
 WindowSet::WindowSet(QSettings& settings, const finder::KelvraDeviceFinder& finder, QObject* parent)
     : QObject(parent), m_settings(settings), m_finder(finder)
@@ -76,13 +93,23 @@
     // A window's close may run the event loop (its question, the switch-off): the list is
     // taken first, and a window gone meanwhile is skipped.
     std::vector<QPointer<MainWindow>> open;
+    std::vector<std::exception_ptr> failures;
     for (MainWindow* window : windows()) {
         open.emplace_back(window);
     }
     for (const QPointer<MainWindow>& window : open) {
         if (window) {
-            window->closeWithoutAsking();
+            try {
+                window->closeWithoutAsking();
+            } catch (...) {
+                // The windows after this one still have their units to switch off.
+                failures.push_back(std::current_exception());
+            }
         }
+    }
+    // Only now: the reporter may wait for the user, and no unit should stay on meanwhile.
+    for (const std::exception_ptr& failure : failures) {
+        reportFailure(m_reportUnhandled, failure, "An unknown failure while closing a window");
     }
 }
 
@@ -93,18 +120,7 @@
     } catch (...) {
         // Unwinding through the menu's signal would cross Qt's frames: reported here, and
         // the windows already open go on.
-        const std::exception_ptr failure = std::current_exception();
-        if (m_reportUnhandled) {
-            m_reportUnhandled(failure);
-            return;
-        }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& caught) {
-            util::logTraceback(lcWindowSet(), caught);
-        } catch (...) {
-            qCCritical(lcWindowSet) << "An unknown failure while opening a window";
-        }
+        reportFailure(m_reportUnhandled, std::current_exception(), "An unknown failure while opening a window");
     }
 }
 
